Reduced covers of AVIF pictures with subsampled chroma (4:2:0, 4:2:2) show wrong colours. The brightness is right, but the colour comes from only part of the picture, stretched over the whole cover. A picture that is red on the left and blue on the right can come out red all over. The colours of a cover should line up with its brightness, as they do in the full picture.

The fault is in the factors that the `shrink` lambda hands to `shrinkPlane`. It computes `fromSize` and `toSize` by applying the same `shiftX` and `shiftY` to the large frame and to the small one, so a subsampled plane is already halved on both sides. The ratio between the two planes is therefore still about `factor`. The calls nevertheless pass `factor >> shiftX` and `factor >> shiftY`, which takes the subsampling into account a second time. `shrinkPlane` then steps through the source at half the needed stride and never reaches the far part of the plane.

Take a 64×64 4:2:0 frame with `factor` 4. The chroma planes go from 32×32 to 8×8, but `fx` and `fy` are 2. The last output column, `x` = 7, averages source columns 14 and 15, so columns 16 to 31 are never read, and the same holds for the rows. If the left half is red and the right half blue, the whole cover gets the chroma of the red half. With 4 as the step, `x` = 7 averages columns 28 to 31, and the output columns 4 to 7 take their colour from the blue half. At `factor` 2 the present step is 1, so the cover simply copies the top-left quarter of the chroma.

Dropping the two shifts from the calls would be enough, but `shrinkPlane` would then keep two parameters that always receive the same value. I prefer to give it a single `factor`, because a plane-specific step is exactly the mistake made here. The shifts still belong in the lambda, where they determine the plane sizes. The comment above `shrunk` also has to change, since it explains the even factor by chroma shrinking by some other whole factor. Nothing in the averaging needs an even number, but I leave the choice of factor alone so that cover sizes do not move.

The edges remain safe. For a plane 6 luma samples wide at `factor` 2, the small frame is 3 wide and the chroma goes from 3 samples to 2. Output column 1 starts at source column 2, and `end` is clamped to 3, so it averages one column with a matching `count`. The chroma sums now cover as many samples as the luma sums do for the same sample type, so `quint32` is no tighter for chroma than it already is for luma. Planes with both shifts at 0, meaning luma, alpha and 4:4:4 chroma, already get the full `factor` and give the same values as before.

A test needs a picture whose colour varies across it, because a single flat colour hides the fault. I would load a 4:2:0 picture with four differently coloured quadrants through `decodeToCover`, using a box small enough to force a reduction, and check the colour near the middle of each quadrant with some tolerance for compression. A 4:2:2 picture is worth adding, since there only the horizontal step is wrong.

@@ -118,23 +118,23 @@
     return image.isNull() || image.size() == part ? image : image.copy(QRect(QPoint(0, 0), part));
 }
 
-// Each sample of `to` is the mean of the fx × fy samples of `from` it covers
-// (fewer at the right and bottom edges).
+// Each sample of `to` is the mean of the factor × factor samples of `from` it
+// covers (fewer at the right and bottom edges).
 template <typename Sample>
 void shrinkPlane(const uint8_t *from, uint32_t fromStride, QSize fromSize, uint8_t *to,
-                 uint32_t toStride, QSize toSize, int fx, int fy)
+                 uint32_t toStride, QSize toSize, int factor)
 {
     std::vector<quint32> sums(size_t(toSize.width()));
     for (int y = 0; y < toSize.height(); ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        const int top = qMin(y * fy, fromSize.height() - 1);
-        const int rows = qMin(fy, fromSize.height() - top);
+        const int top = qMin(y * factor, fromSize.height() - 1);
+        const int rows = qMin(factor, fromSize.height() - top);
         for (int r = 0; r < rows; ++r) {
             const auto *line =
                 reinterpret_cast<const Sample *>(from + size_t(top + r) * fromStride);
             for (int x = 0; x < toSize.width(); ++x) {
-                const int left = qMin(x * fx, fromSize.width() - 1);
-                const int end = qMin(left + fx, fromSize.width());
+                const int left = qMin(x * factor, fromSize.width() - 1);
+                const int end = qMin(left + factor, fromSize.width());
                 quint32 sum = 0;
                 for (int i = left; i < end; ++i)
                     sum += line[i];
@@ -143,8 +143,8 @@
         }
         auto *out = reinterpret_cast<Sample *>(to + size_t(y) * toStride);
         for (int x = 0; x < toSize.width(); ++x) {
-            const int left = qMin(x * fx, fromSize.width() - 1);
-            const quint32 count = quint32(rows * (qMin(left + fx, fromSize.width()) - left));
+            const int left = qMin(x * factor, fromSize.width() - 1);
+            const quint32 count = quint32(rows * (qMin(left + factor, fromSize.width()) - left));
             out[x] = Sample((sums[size_t(x)] + count / 2) / count);
         }
     }
@@ -152,8 +152,9 @@
 
 // The frame made `factor` times smaller in YUV, before any RGB exists: at
 // 24 megapixels libavif's conversion to RGB costs about as much as half the
-// AV1 decode, while averaging the planes costs a tenth of that. `factor` is
-// even (or 1), so that subsampled chroma shrinks by a whole factor too.
+// AV1 decode, while averaging the planes costs a tenth of that. Subsampled
+// chroma shrinks by the same `factor` as luma, because the small frame keeps
+// the subsampling of the large one.
 ImagePtr shrunk(const avifImage *frame, int factor)
 {
     const QSize size(int(frame->width) / factor, int(frame->height) / factor);
@@ -179,12 +180,11 @@
         const QSize fromSize((int(frame->width) + shiftX) >> shiftX,
                              (int(frame->height) + shiftY) >> shiftY);
         const QSize toSize((size.width() + shiftX) >> shiftX, (size.height() + shiftY) >> shiftY);
+        // Both sizes are already subsampled, so their ratio is `factor` itself.
         if (frame->depth > 8)
-            shrinkPlane<quint16>(from, fromStride, fromSize, to, toStride, toSize, factor >> shiftX,
-                                 factor >> shiftY);
+            shrinkPlane<quint16>(from, fromStride, fromSize, to, toStride, toSize, factor);
         else
-            shrinkPlane<quint8>(from, fromStride, fromSize, to, toStride, toSize, factor >> shiftX,
-                                factor >> shiftY);
+            shrinkPlane<quint8>(from, fromStride, fromSize, to, toStride, toSize, factor);
     };
     shrink(frame->yuvPlanes[AVIF_CHAN_Y], frame->yuvRowBytes[AVIF_CHAN_Y],
            small->yuvPlanes[AVIF_CHAN_Y], small->yuvRowBytes[AVIF_CHAN_Y], 0, 0);
